While the Manager is starting, SIGTERM and Ctrl-C have no effect until its window is up. If start-up stops at a message box first, such as the one about a missing installation or a skin registration, the process can only be killed with SIGKILL.

Before work on the window begins, either signal should end the process at once with exit code 1 rather than be kept for later. A signal that arrives while the window is being made should still lead to the orderly close. During start-up too, Ctrl-C should answer a question waiting on the terminal.

WatchSignals is the only place where SIGTERM and SIGINT are taken. It starts a thread that loops on sigwait, and sigwait requires that the signals are blocked in the process's threads. The call sits directly ahead of RunMessageLoop and is given the address of a finished window. Until that call nobody waits for the signals, so a SIGTERM or a Ctrl-C simply stays pending in the kernel.

That would be harmless if start-up always ran through quickly, but it can stop for a person. ManagerMain's start-up includes the installation test and the "-s" skin option, and RegisterSkinFile tells the user what became of the skin. Such a message probably goes through a message box, which on a desktop or an interactive terminal waits until someone dismisses it. During that wait the process ignores both signals.

Take a SIGTERM sent while such a box is open before any window exists. Under the present lines sigwait has not been reached, the signal remains pending, and the process stays until the box is dismissed; on the paths that end there, the signal never has any effect. With the new lines the thread already runs, the phase is kStarting, and Take calls _exit(1) immediately.

The cause is that WatchSignals ties two things together: waiting for the signals, and having a window to close. The waiting has to begin as soon as the signals are blocked, while the window comes much later. So I split them: SignalWatch starts the thread early, and a small shared State tells that thread what a signal means at the moment it arrives.

State has four phases. In kStarting there is nothing to close in order, so a signal ends the process. In kOpening the window is being made, so the signal is only remembered in held. In kServing the window's thread is asked for OnClose(false), as WatchSignals does today. In kEnded the signal is dropped, because the message loop that would run the close has already returned.

The kOpening phase is needed because making the window is the point where an abrupt end starts to matter. QuorvixManagerWnd creates the request channel in its constructor, and Create runs OnCreate. Today a signal in that interval stays pending and is taken as soon as WatchSignals runs, which gives an orderly close. HoldForWindow, called first in the try block, keeps that outcome, and Serve posts the close when held is set.

As a second example, take a SIGTERM that arrives inside window.Create(). Now it is pending, WatchSignals picks it up, and a task calling OnClose(false) is posted to the loop. Afterwards Take sets held to true, Serve sees it and posts the same kind of task, and RunMessageLoop dispatches it. One difference is that a SIGTERM and a SIGINT both held in that interval now lead to one posted close instead of two, which is enough.

For the early exit I considered restoring the default action and raising the signal again, so that a shell would see a death by signal. I prefer exit code 1, because the Manager's documented statuses already use 1 for a missing installation, an unregistered skin and a failed start, and a signal before the window is made amounts to one of those. OnForceExit also ends the process at once with 1. Exit code 0 would be wrong, since a script could take an interrupted skin registration for a successful one.

Another option is to unblock the signals only around the individual boxes. That is shorter, but each place that may ask something during start-up would have to remember it, and it does nothing for a question put while the window is made. A single thread that takes the signals from the start covers both situations without any knowledge of who is asking.

Ctrl-C keeps its special meaning. The thread still tries compat::InterruptConsoleAnswer() first for SIGINT, and now does so in each phase, so a question on the terminal is answered instead of the process being ended. The call takes no argument that ties it to a particular console object, so it should reach a box shown during start-up as well as one shown later; this still has to be checked against a box that reads plain standard input. SIGTERM never answers a question.

The mutex makes the change of phase exact. Take holds it while it looks at the phase and while it calls _exit, and HoldForWindow takes the same mutex to leave kStarting. Once HoldForWindow has returned, the early exit can no longer happen, so the window is never cut off halfway by it. Serve releases the mutex before it posts a held close, so nothing on the loop's own thread is called with the lock held.

The posted task reads the window from State instead of carrying its own pointer. Serve and End set and clear that pointer on the thread that owns the loop, and the task runs on that same thread, so the read needs no lock. End is called once RunMessageLoop has returned and again in the catch block, next to the existing resets of created. The destructor calls it too, which covers the start-up paths that return without serving.

The thread has to start after SIGTTIN is blocked as well, not merely after SIGTERM and SIGINT are. It inherits the mask of the thread that creates it, and a thread with SIGTTIN unblocked could let the whole process be stopped. That is why watch is constructed right after the second pthread_sigmask call and before theEdition.Init.

A test should start the program without the installation setting, with a terminal as its input, wait for the box, send SIGTERM and expect exit code 1 without any answer being typed. A companion test should press Ctrl-C at the same box and expect the program to finish by itself. For the window phase, a driver factory that delays, if it is called during creation, allows SIGTERM to be sent in that interval; the program must then close in order. The visible difference for callers is that a very early SIGTERM now gives 1 at once, where start-up used to continue and then close.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -67,18 +68,83 @@
          "and refer to error code 629 so we can help you get the problem resolved.";
 }
 
-// SIGTERM and SIGINT reach the Manager only through this thread, which asks the window's thread for
-// an orderly close without the question. Ctrl-C while a question waits on the terminal answers it (No or
-// Cancel) instead, and the Manager serves on.
-void WatchSignals(const sigset_t signals, compat::LoopId loop, QuorvixManagerWnd* window) {
-  std::thread([signals, loop, window] {
-    int signal_number = 0;
-    while (sigwait(&signals, &signal_number) == 0) {
-      if (signal_number == SIGINT && compat::InterruptConsoleAnswer()) continue;
-      compat::TheWindowSystem().PostTask(loop, [window] { window->OnClose(false); });
-    }
-  }).detach();
-}
+// SIGTERM and SIGINT reach the Manager only through this object's thread. Before the window is being
+// made there is nothing to close in order: a signal ends the process at once with exit code 1, also
+// while a message box waits. One that arrives while the window is made is held until the window serves.
+// From then on the window's thread is asked for an orderly close without the question. Ctrl-C while a
+// question waits on the terminal answers it (No or Cancel) instead, and the Manager goes on.
+class SignalWatch {
+ public:
+  // The signals must be blocked in the calling thread; the threads started later inherit that.
+  explicit SignalWatch(const sigset_t& signals) {
+    std::thread([signals, state = state_] {
+      int signal_number = 0;
+      while (sigwait(&signals, &signal_number) == 0) {
+        if (signal_number == SIGINT && compat::InterruptConsoleAnswer()) continue;
+        Take(state);
+      }
+    }).detach();
+  }
+  ~SignalWatch() { End(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The window is being made: a signal waits for Serve.
+  void HoldForWindow() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->phase = Phase::kOpening;
+  }
+
+  // Signals close `window` from now on, a held one first. Called on the thread of `loop`.
+  void Serve(compat::LoopId loop, QuorvixManagerWnd* window) {
+    bool held = false;
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->phase = Phase::kServing;
+      state_->loop = loop;
+      state_->window = window;
+      held = state_->held;
+    }
+    if (held) PostClose(state_);
+  }
+
+  // The message loop has ended: signals are dropped. Called on the loop's thread.
+  void End() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->phase = Phase::kEnded;
+    state_->window = nullptr;
+  }
+
+ private:
+  enum class Phase { kStarting, kOpening, kServing, kEnded };
+  // Shared with the thread, which outlives the object.
+  struct State {
+    std::mutex mutex;
+    Phase phase = Phase::kStarting;
+    bool held = false;
+    compat::LoopId loop = 0;
+    QuorvixManagerWnd* window = nullptr;
+  };
+
+  static void Take(const std::shared_ptr<State>& state) {
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    switch (state->phase) {
+      case Phase::kStarting: _exit(1);
+      case Phase::kOpening: state->held = true; break;
+      case Phase::kServing: PostClose(state); break;
+      case Phase::kEnded: break;
+    }
+  }
+
+  // The task runs on the loop's thread, the only one that sets the window: it reads it without the lock.
+  static void PostClose(const std::shared_ptr<State>& state) {
+    compat::TheWindowSystem().PostTask(state->loop, [state] {
+      if (state->window != nullptr) state->window->OnClose(false);
+    });
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Boxes, dialogs and sheets for the person at the terminal. The console answers one question at a
 // time: what a message served while it waits for input asks (a box, a sheet) takes its default answer
@@ -240,6 +306,9 @@
   sigemptyset(&terminal_input);
   sigaddset(&terminal_input, SIGTTIN);
   pthread_sigmask(SIG_BLOCK, &terminal_input, nullptr);
+  // SIGTERM and SIGINT, blocked above, are answered from here on: the start-up may wait at a message box
+  // long before there is a window to close.
+  SignalWatch watch(signals);
 
   theEdition.Init(nullptr);
   if (!profile.Edition.empty()) theEdition.InitFromPath(profile.Edition);
@@ -299,6 +368,8 @@
   // While a question waits on the user, the tools that wait on the Manager wait on.
   const ScopedAskingFront asking;
   try {
+    // What the window sets up is closed in order, also when a signal arrives before it serves.
+    watch.HoldForWindow();
     ManagerProfile own = profile;
     own.CreateDriver = create_driver;
     QuorvixManagerWnd window(own);
@@ -316,12 +387,14 @@
     }
 
     compat::WindowSystem& windows = compat::TheWindowSystem();
-    WatchSignals(signals, windows.CurrentLoop(), &window);
+    watch.Serve(windows.CurrentLoop(), &window);
     std::cout << theEdition.ManagerTitle << " is running." << std::endl;
     const int code = windows.RunMessageLoop();
+    watch.End();
     created = nullptr;
     return code;
   } catch (const std::exception& e) {
+    watch.End();
     created = nullptr;
     std::cerr << theEdition.ManagerTitle << ": " << e.what() << std::endl;
     return 1;
